In the PostgreSQL URL handling, shown_place and split_password each work out for themselves where a password in front of the host begins and ends. The file's opening comment warns that the two must agree, but only parallel copies of the same searches and conditions keep them in step. Please have that position determined in one place which both functions rely on, and simplify the checks where they are redundant. This matters because changing one copy alone would make the displayed place and the extracted password disagree. Results must stay the same for every input.

shown_place and split_password answer the same question about a URL: where does a password in front of the host stand? Each one finds the end of the scheme, looks for the first of "/?#" behind it, takes the last @ up to that point and then the first colon behind the scheme. shown_place erases from the colon up to the @, while split_password takes the text between them. Only the variable name differs, shown in one and where in the other, and the final condition is split over two nested ifs in one function and written as one long condition in the other.

The opening comment says that the two must agree on where a password can stand, because split_password first compares the result of shown_place with its input and then cuts the password from the same spot. Nothing in the code enforces that agreement. If someone adjusted the search for the @ in shown_place only, the place would lose one stretch of text and split_password would return another. The register box in the series window works with both results, and PostgresDb keeps the output of shown_place as its place_, so such a mismatch would spread beyond these functions.

I therefore want one file-local function, _login_password, that takes the URL and returns the positions of the colon and the @ in a small struct. When there is no such password, both positions are 0, so the test colon < at is false. Returning positions suits both callers better than returning the password text: shown_place needs to know what to erase, including the colon, and split_password needs only what lies between the two characters. Letting split_password derive the password from the difference between the full and the shortened URL would be more awkward, because shown_place also removes parameters.

Three of the present checks can go once the logic stands in one place. The condition at >= scheme adds nothing, because the colon is searched from scheme onwards, and an accepted @ must lie behind that colon. The conditional that replaces npos by the size of the string is not needed either, since rfind accepts npos as its start position and then begins at the last character. The check for a missing @ has to stay: npos is the largest value of its type, so any colon would otherwise count as standing before it. A missing colon needs no check of its own, because npos is never smaller than a valid @ position.

For "postgresql://u:p@q@host" the scheme ends at position 13, the first colon is at 14 and the last @ is at 18. Today shown_place erases four characters from position 14 and gives "postgresql://u@host", and split_password takes three characters from position 15, which are "p@q". With the shared function the positions are again 14 and 18, so both results are the same.

For "postgresql://u@host:5432/db" the @ is at 14 and the first colon is at 19. That colon belongs to the port, so the present code erases nothing. The new function returns two zeros for it, and shown_place again leaves the text alone. An empty password as in "u:@host" still counts as found, because the colon lies before the @: the colon is erased from the shown place and the password is an empty string.

I leave the handling of password= among the parameters as it is. There shown_place removes the separator along with the parameter and repeats the search, while split_password reads one value, so the two share little more than a single find. The order in split_password stays too, with the password before the host taken first. The opening comment needs an addition saying where the agreement for that password now comes from.

The signatures of both public functions do not change, so callers need no adjustment. The existing register tests already check that shown_place and split_password fit together after with_password. For this change, a test should pin down both functions on the same URLs: a password containing an @, a port without a password, an empty password, and a URL with no path, query or fragment, since that last case now passes npos to rfind.

@@ -11,26 +11,42 @@
 // Tells PostgreSQL URLs from file paths, takes passwords out of such URLs and puts them back, and
 // supplies the default register path and the station's name. shown_place removes the password for
 // display. split_password compares its result with the input to see whether there was one and then
-// cuts it from the same spot, so the two must agree on where a password can stand.
+// cuts it from the same spot, so the two must agree on where a password can stand. For one in front
+// of the host, _login_password tells both.
 bool is_postgres_place(const std::string& where)
 {
     return where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0;
 }
 
+namespace {
+
+// The colon in front of a password before the host and the @ behind it; both 0 when there is none.
+struct LoginPassword {
+    std::size_t colon = 0;
+    std::size_t at = 0;
+};
+
+LoginPassword _login_password(const std::string& url)
+{
+    const std::size_t scheme = url.find("://") + 3;
+    // The last @ before the path, query or fragment ends the password, so one that contains an @
+    // is covered completely: after the scheme, "u:p@q@host" has the password "p@q". Without any of
+    // the three, rfind gets npos and searches from the end.
+    const std::size_t at = url.rfind('@', url.find_first_of("/?#", scheme));
+    const std::size_t colon = url.find(':', scheme);
+    // A colon behind the @ belongs to the port.
+    if (at == std::string::npos || colon >= at) return {};
+    return {colon, at};
+}
+
+}  // namespace
+
 std::string shown_place(const std::string& where)
 {
     if (!is_postgres_place(where)) return where;
     std::string shown = where;
-    const std::size_t scheme = shown.find("://") + 3;
-    const std::size_t end_of_authority = shown.find_first_of("/?#", scheme);
-    // The last @ before the path, query or fragment ends the password, so one that contains an @
-    // goes completely: after the scheme, "u:p@q@host" becomes "u@host".
-    const std::size_t at = shown.rfind('@', end_of_authority == std::string::npos ? shown.size() : end_of_authority);
-    if (at != std::string::npos && at >= scheme) {
-        const std::size_t colon = shown.find(':', scheme);
-        // A colon behind the @ belongs to the port and stays.
-        if (colon != std::string::npos && colon < at) shown.erase(colon, at - colon);
-    }
+    const LoginPassword login = _login_password(shown);
+    if (login.colon < login.at) shown.erase(login.colon, login.at - login.colon);
     // password=… among the parameters
     for (std::size_t p = shown.find("password="); p != std::string::npos; p = shown.find("password=")) {
         std::size_t begin = p;
@@ -82,13 +98,10 @@
     PlaceAndPassword parts{shown_place(where), ""};
     // An unchanged place means that nothing was removed, so there is no password to look for.
     if (parts.place == where) return parts;
-    const std::size_t scheme = where.find("://") + 3;
-    const std::size_t end_of_authority = where.find_first_of("/?#", scheme);
-    const std::size_t at = where.rfind('@', end_of_authority == std::string::npos ? where.size() : end_of_authority);
-    const std::size_t colon = where.find(':', scheme);
+    const LoginPassword login = _login_password(where);
     // A password before the host is taken ahead of one among the parameters.
-    if (at != std::string::npos && at >= scheme && colon != std::string::npos && colon < at) {
-        parts.password = _percent_decoded(where.substr(colon + 1, at - colon - 1));
+    if (login.colon < login.at) {
+        parts.password = _percent_decoded(where.substr(login.colon + 1, login.at - login.colon - 1));
         return parts;
     }
     if (const std::size_t p = where.find("password="); p != std::string::npos) {
